FindText promises its hits in page order and, within a page, in item order, but it breaks that promise when a body paragraph runs on to a later page. A match in the continued part comes back ahead of matches in items printed before it, such as a footer on the page where the paragraph starts or a heading above the body on the next page. Anyone stepping through the hits then jumps forward, back and forward again. Hits should come back in the promised order, with their number, rectangles and continuation parts unchanged.

FindText walks the pages and their items, and for each item it joins the lines into a run and appends the matches to hits as it finds them. For a text item this gives the right order, because everything in the item is printed on the page being walked. A body item is different. A paragraph is searched with all its lines from the page where it starts, and placeOf then works out which page prints each line. The hit carries the correct page, but its position in the list is the moment it was found, not the place where it is printed.

A small document shows the effect. Page 0 holds a body item with lines 0 and 1, followed by a footer text item. Page 1 holds a heading text item, followed by a body item with lines 2 and 3. All four lines belong to one paragraph, and the needle occurs once in line 0, once in line 2, once in the footer and once in the heading. The present code returns line 0, line 2, footer, heading, so the pages of the hits read 0, 1, 0, 1.

That contradicts the header, which promises page order and then item order within a page. Sorting on the page alone would cure only half of it. It would give line 0, footer, line 2, heading, and the hit in line 2 would still precede the heading printed above it on page 1. The sort key therefore has to hold both the page and the index of the item that prints the match.

The page is already in FindHitPart, but the item index is not, and FindHitPart belongs to the public header, which callers use as it is. I keep the index in types local to this file. ItemPlace is a page and an item index with an ordering, LocatedPart is what locate returns, and PlacedHit pairs a finished FindHit with the place of its first part. The public types and the signature of FindText stay as they are.

One alternative is to search a body item only for the lines it prints itself, so that hits arise in the right order. This would lose matches that run across a page break, which are the reason for joining the whole paragraph in the first place. Another is to hold back the hits for later pages and merge them in when the walk gets there. That needs bookkeeping per page and per item, while a sort at the end does the same job in one place.

The index has to come from placeOf, since it alone knows which body item prints a given line. It now walks the items of a page by index and returns that index along with the page and the top-left corner. The condition for a match, the starting page and the offset from heightMm are the same as before, so the rectangles do not move. In a text item the printing item is the one being searched, so its locate callback returns here, the place of the current item.

With the new code the four hits of the example get the keys (0, 0) for line 0, (1, 1) for line 2, (0, 1) for the footer and (1, 0) for the heading. Sorted, they come back as line 0, footer, heading, line 2, and their pages read 0, 0, 1, 1. The count is still four, and each hit has the rectangle it had before.

The sort must be stable, because several hits can share a key. Matches within one item are found from the front of each run to its end, and a paragraph continued from an earlier page is searched before any paragraph that starts further down the same body item. The order of discovery inside one item is therefore the reading order, and std::stable_sort preserves it. Plain std::sort could shuffle two matches on the same line.

A match that itself crosses the page break is placed by its first part. If it begins at the end of line 1 and ends at the start of line 2, its key is (0, 0), so it stays ahead of the footer, and its second part remains in more with page 1. This fits FindHit, whose page field is documented as the page of the first part. The parts inside more are already appended line by line, so they need no sorting.

One odd case needs a decision. When no body item from the starting page on covers a line, placeOf returns page -1, and such a hit is returned with that page today. Using -1 as the key would move the hit to the very front of the list. I give it the key of the item where its paragraph starts instead, so it stays near its paragraph, and the page it reports is still -1. A document split by paginate probably never gets there, but the sort should not make that case stranger.

The preview stores the result of FindText in m_hits, and it probably steps through that list by position, which is where the wrong order would show. Nothing there has to change, since the type and the number of hits are the same. An empty needle still returns an empty list before any page is searched. The extra cost is one sort over the hits and one copy into the returned vector, and FindHit is cheap to copy because its parts sit in an implicitly shared QVector.

A test should build the two-page document above with one shared BodyLayout and check the whole sequence of pages and rectangles, not just the count. The heading on page 1 matters most, because it fails if someone later reduces the key to the page. Two matches in one continued line would pin down the stability, and a match across the page break should keep its first part on page 0 and its second on page 1.

@@ -9,26 +9,51 @@
 
 #include "platform/report/TextLines.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace report {
 
 namespace {
 
+// An item's place in the document: its page and its index among that page's items. Places compare
+// in page order and, within a page, in item order.
+struct ItemPlace {
+  int page = 0;
+  int item = 0;
+  bool operator<(const ItemPlace &other) const {
+    return page != other.page ? page < other.page : item < other.item;
+  }
+};
+
+// One part of a match, and the item that prints it.
+struct LocatedPart {
+  ItemPlace place;
+  FindHitPart part;
+};
+
+// A hit, and the item that prints its first part; FindText sorts by that place.
+struct PlacedHit {
+  ItemPlace place;
+  FindHit hit;
+};
+
 // A run of lines that read on into each other; locate gives where
-// characters [from, from + length) of one line are.
+// characters [from, from + length) of one line are and which item prints them.
 struct Run {
   QStringList lines;
-  std::function<FindHitPart(int line, int from, int length)> locate;
+  std::function<LocatedPart(int line, int from, int length)> locate;
 };
 
 // Searching resumes after the end of a match, so matches never overlap: "aa" in "aaa" gives one
 // hit. With lines "ab" and "cd", "bc" matches at 1, which gives locate(0, 1, 1) as the first part
 // and locate(1, 0, 1) in more.
-void findInRun(const Run &run, const QString &needle, Qt::CaseSensitivity cs, QVector<FindHit> &hits) {
+void findInRun(const Run &run, const QString &needle, Qt::CaseSensitivity cs, QVector<PlacedHit> &hits) {
   const QString text = run.lines.join(QString());
   for (int at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + needle.size(), cs)) {
     FindHit hit;
+    ItemPlace place;  // of the first part
     bool first = true;
     int start = 0;  // of the current line in text
     for (int i = 0; i < run.lines.size(); ++i) {
@@ -36,47 +61,54 @@
       // Lines the match does not touch get from >= to and give no part.
       const int from = qMax(at, start), to = qMin(at + int(needle.size()), end);
       if (from < to) {
-        const FindHitPart part = run.locate(i, from - start, to - from);
+        const LocatedPart located = run.locate(i, from - start, to - from);
         if (first) {
-          hit.page = part.page;
-          hit.rect = part.rect;
+          place = located.place;
+          hit.page = located.part.page;
+          hit.rect = located.part.rect;
           first = false;
         } else {
-          hit.more << part;
+          hit.more << located.part;
         }
       }
       start = end;
     }
-    hits << hit;
+    hits << PlacedHit{place, hit};
   }
 }
 
-// Where body line `line` of `body` is printed: its page and the top-left of
-// the line, or page -1.
+// Where body line `line` of `body` is printed: its page, the index of the
+// item that prints it and the top-left of the line, or page -1.
 struct LinePlace {
   int page = -1;
+  int item = -1;
   QPointF topLeft;
 };
 
 // Lines are searched from fromPage on, the page where their paragraph starts, since a line can
 // only print there or later. The y offset is the height of the item's lines above `line`.
 LinePlace placeOf(const Document &doc, const BodyLayout *body, int line, int fromPage) {
-  for (int p = fromPage; p < doc.pages.size(); ++p)
-    for (const Item &item : doc.pages.at(p).items)
-      if (const auto *b = std::get_if<BodyItem>(&item);
+  for (int p = fromPage; p < doc.pages.size(); ++p) {
+    const QVector<Item> &items = doc.pages.at(p).items;
+    for (int i = 0; i < items.size(); ++i)
+      if (const auto *b = std::get_if<BodyItem>(&items.at(i));
           b && b->body.get() == body && line >= b->firstLine && line < b->firstLine + b->lineCount)
-        return {p, QPointF(b->topLeft.x(), b->topLeft.y() + body->heightMm(b->firstLine, line - b->firstLine))};
+        return {p, i, QPointF(b->topLeft.x(), b->topLeft.y() + body->heightMm(b->firstLine, line - b->firstLine))};
+  }
   return {};
 }
 
 } // namespace
 
 QVector<FindHit> FindText(const Document &doc, const QString &needle, Qt::CaseSensitivity cs) {
-  QVector<FindHit> hits;
   // An empty needle would match at `at` again without advancing, so the loop would never end.
-  if (needle.isEmpty()) return hits;
+  if (needle.isEmpty()) return {};
+  QVector<PlacedHit> hits;  // in the order they are found
   for (int p = 0; p < doc.pages.size(); ++p) {
-    for (const Item &item : doc.pages.at(p).items) {
+    const QVector<Item> &items = doc.pages.at(p).items;
+    for (int i = 0; i < items.size(); ++i) {
+      const Item &item = items.at(i);
+      const ItemPlace here{p, i};
       if (const auto *text = std::get_if<TextItem>(&item)) {
         if (text->text.isEmpty()) continue;
         const PlacedText placed = PlaceText(*text);
@@ -84,12 +116,12 @@
         for (const PlacedLine &line : placed.lines) run.lines << line.text;
         // `placed` is captured by reference; this holds because findInRun uses locate before
         // `placed` goes out of scope.
-        run.locate = [&placed, p](int line, int from, int length) {
+        run.locate = [&placed, here](int line, int from, int length) {
           const auto span = SpanOfLine(placed, line, from, length);
           // The rectangle covers the em box, from 0.88 em above the baseline down to 0.12 em below
           // it.
           const qreal top = placed.lines.at(line).baseline - placed.em * EmAboveBaseline;
-          return FindHitPart{p, QRectF(span.first, top, span.second, placed.em)};
+          return LocatedPart{here, FindHitPart{here.page, QRectF(span.first, top, span.second, placed.em)}};
         };
         findInRun(run, needle, cs, hits);
       } else if (const auto *b = std::get_if<BodyItem>(&item)) {
@@ -105,17 +137,27 @@
           while (last + 1 < body->lineCount() && body->paragraphOfLine(last + 1) == para) ++last;
           Run run;
           for (int k = l; k <= last; ++k) run.lines << body->lineText(k);
-          run.locate = [&doc, body, l, p](int line, int from, int length) {
-            const LinePlace place = placeOf(doc, body, l + line, p);
+          run.locate = [&doc, body, l, here](int line, int from, int length) {
+            const LinePlace place = placeOf(doc, body, l + line, here.page);
             const QRectF r = body->textRectMm(l + line, from, length);
-            return FindHitPart{place.page, r.translated(place.topLeft)};
+            // A line that no item prints is ordered where its paragraph starts.
+            const ItemPlace printed = place.page < 0 ? here : ItemPlace{place.page, place.item};
+            return LocatedPart{printed, FindHitPart{place.page, r.translated(place.topLeft)}};
           };
           findInRun(run, needle, cs, hits);
         }
       }
     }
   }
-  return hits;
+  // A paragraph is searched whole from the page where it starts, so a match on a later page is
+  // found before the items printed in between. The sort is stable because matches in one item are
+  // already found in reading order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const PlacedHit &a, const PlacedHit &b) { return a.place < b.place; });
+  QVector<FindHit> ordered;
+  ordered.reserve(hits.size());
+  for (const PlacedHit &found : std::as_const(hits)) ordered << found.hit;
+  return ordered;
 }
 
 } // namespace report
